Have the build check the scale and beat length tables. Their entries are typed by hand, and today nothing notices when a beat name disagrees with its length, when lengths are out of order, when two scales share a name, or when an interval list does not start at the root, does not rise, or reaches the octave. Such a slip compiles and shows up only as a wrong sound or a wrong choice at run time. The build should stop with a message that says what a valid table looks like. Table contents, order and indices must stay as they are.

The scale table, the quantize table and the positive half of the transporter cycle lengths are all vectors filled from brace lists. Each entry pairs a name with a value, and the two are typed separately. The compiler sees a `std::string` next to a span or a double, and it has no reason to doubt any combination. The tables are built during the first call, so even a build that succeeds says nothing about whether their contents make sense.

The beat tables are the easiest to get wrong, because the name already states the value. `{"1/16", 0.0625}` says the same thing twice, and `{"1/6", 1.0 / 6}` says it in yet another form. If the two halves drift apart, the user picks one length by name and the program uses another. Order matters as well: the comment in `kelvane_beats_values` explains that reading the positives backwards and negating them keeps the whole table ascending. That is true only while the positives themselves ascend, and nothing enforces it.

For scales, the risk is a copied entry whose name is not changed. `scale_index` is documented to return the first scale with a given name, so a second entry with the same name can never be reached by name, and a setting stored as a name would come back as the other scale. The interval lists come from `kelvane_intervals`, whose comment promises semitones above the root in ascending order. That promise is also only a comment.

I want the compiler to do the checking. A `std::vector<KelvaneScale>` holding `std::string` names cannot be a constexpr variable, so I need a plain form of each entry with a `std::string_view` name. `ScaleEntry` and `BeatsEntry` do that. The brace lists fit these types as they are written, so the scale entries and the seventeen positive lengths keep their exact text, and only the declaration that opens each list changes. After a `static_assert`, the public vectors are built from the checked entries.

The obvious alternative is a runtime check while the vector is being built. It would run inside the application, it would need some answer to the question of what to do on failure, and it would report the mistake later than necessary. Another alternative is to drop the numbers and compute every length from its name. That removes the duplication, but then a typo in a name silently becomes a valid, wrong length. Keeping both halves and comparing them catches a slip in either one.

To compare them, `length_from_name` reads a whole number or a fraction of two whole numbers. The quantize and cycle length entries need only these two forms. Anything else, including an empty part or a zero denominator, gives 0. `lengths_are_consistent` starts with `previous` at 0 and requires every length to be greater than the previous one, so a length of 0 can never pass. An unreadable name therefore always fails, without a separate error path in the parser.

The comparison of doubles is exact, and I am comfortable with that here. For "1/3" the parser produces 1.0 and 3.0 and divides them, which is the same division as the literal `1.0 / 3`. The same holds for "1/6". The binary fractions such as 0.0625 and 0.125 are exactly representable, and the whole numbers are too. A tolerance would only make room for the small typos I want to catch.

Take a slip in the quantize table, `{"1/8", 0.0125}` in place of `{"1/8", 0.125}`. The present lines compile it, and the table then offers an entry called "1/8" that lasts 0.0125 beats and sits after 0.0625. With the check, `length_from_name("1/8")` gives 0.125, which differs from 0.0125, and 0.0125 is also not greater than the previous 0.0625. Either condition makes the function return false, so the build stops. With the correct entry, 0.125 equals 0.125 and exceeds 0.0625, and the table comes out as it does today.

Now take a copied scale entry, a second `{"MINOR_CHORD", ...}` where `"MINOR_CHORD_7"` was meant. Today this gives a table with two identical names. `scales_are_consistent` compares each name with all earlier ones and returns false at the second. The beat tables need no such loop: a name determines its length, and the lengths must strictly rise, so two equal names cannot both pass.

The interval rules are that a list is not empty, begins with 0, rises strictly and stays below 12. `OCTAVE`, which holds only 0, passes because a single element has no neighbour to compare with. The limit of 12 assumes that a scale describes one octave and is repeated above it, which is probably how the oscillator uses these lists. Every list in `kelvane_intervals` stays below 12 at present. The check cannot tell that a name is paired with the wrong but well-formed list, for example "DORIAN" with the `PHRYGIAN` intervals. That still takes a reader.

Lifetimes need a moment of care. The entry arrays are `static constexpr`, and the names are copied into `std::string` when the vectors are built, so no string view leaves the file. The spans are copied as spans and still point into the constexpr arrays, so the existing comment about them remains true. The public vectors also remain function-local statics, which keeps construction on first use and returns the same object on later calls. Callers such as the global settings and the transporter use the same types and indices as before.

The failing side cannot be covered by an ordinary unit test, because a bad table does not compile. It is worth trying by hand with a wrong length and a duplicated name. What a runtime test should pin down is that the conversion loses nothing: 19 scales with "CHROMATIC" first, 7 quantize values, and 34 cycle lengths with "-64" at 0, "-1/16" at 16 and "1/16" at 17. Checking the interval contents of one scale also confirms that the spans survive the copy.

@@ -2,18 +2,87 @@
  * Builds the tables of scales, root names and beat lengths and searches them by name or by nearest
  * length. Each table is a function-local static, so the first call builds it, even with several
  * threads calling, and later calls return the same object. The searches return positions in a
- * table, so reordering entries changes what an index held elsewhere refers to.
+ * table, so reordering entries changes what an index held elsewhere refers to. The entries of the
+ * scale and beat tables are constants that the compiler checks, so a slip in them stops the build.
  */
 #include "app/scene/musical_tables.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Table entries as constants. The public structs hold a std::string, which a constexpr table cannot.
+struct ScaleEntry {
+    std::string_view name;
+    std::span<const uint8_t> intervals;
+};
+
+struct BeatsEntry {
+    std::string_view name;
+    double beats;
+};
+
+// Each name occurs once, and each interval list starts at the root and rises within one octave.
+constexpr bool scales_are_consistent(std::span<const ScaleEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name) return false;
+        }
+        const auto intervals = entries[i].intervals;
+        if (intervals.empty() || intervals.front() != 0 || intervals.back() >= 12) return false;
+        for (size_t k = 1; k < intervals.size(); ++k) {
+            if (intervals[k] <= intervals[k - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// 0 when `digits` holds anything but digits.
+constexpr double whole_number(std::string_view digits) {
+    double value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length that a name like "12" or "1/16" states, 0 when it has another form.
+constexpr double length_from_name(std::string_view name) {
+    const size_t slash = name.find('/');
+    const double numerator = whole_number(name.substr(0, slash));
+    if (slash == std::string_view::npos) return numerator;
+    const double denominator = whole_number(name.substr(slash + 1));
+    return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// The lengths are positive and ascending, and each is the one its name states. This rules out
+// repeated names too, since equal names state equal lengths.
+constexpr bool lengths_are_consistent(std::span<const BeatsEntry> entries) {
+    double previous = 0;
+    for (const BeatsEntry& entry : entries) {
+        if (entry.beats <= previous || entry.beats != length_from_name(entry.name)) return false;
+        previous = entry.beats;
+    }
+    return true;
+}
+
+std::vector<KelvaneBeats> beats_table(std::span<const BeatsEntry> entries) {
+    std::vector<KelvaneBeats> table;
+    for (const BeatsEntry& entry : entries) table.push_back({std::string(entry.name), entry.beats});
+    return table;
+}
+
+}  // namespace
 
 const std::vector<KelvaneScale>& kelvane_scales() {
     namespace i = kelvane_intervals;
     // The spans point into the constexpr arrays, which have static storage, so they stay valid as
     // long as the table does.
-    static const std::vector<KelvaneScale> table = {
+    static constexpr ScaleEntry entries[] = {
         {"CHROMATIC", i::CHROMATIC},
         {"FIFTH", i::FIFTH},
         {"OCTAVE", i::OCTAVE},
@@ -34,6 +103,12 @@
         {"MAJOR_CHORD_7", i::MAJOR_CHORD_7},
         {"MINOR_CHORD_7", i::MINOR_CHORD_7},
     };
+    static_assert(scales_are_consistent(entries), "scales need unique names and intervals rising from 0 to at most 11");
+    static const std::vector<KelvaneScale> table = [] {
+        std::vector<KelvaneScale> scales;
+        for (const ScaleEntry& entry : entries) scales.push_back({std::string(entry.name), entry.intervals});
+        return scales;
+    }();
     return table;
 }
 
@@ -43,17 +118,21 @@
 }
 
 const std::vector<KelvaneBeats>& kelvane_quantize_values() {
-    static const std::vector<KelvaneBeats> table = {{"1/16", 0.0625}, {"1/8", 0.125}, {"1/4", 0.25}, {"1/2", 0.5},
-                                                    {"1", 1},         {"2", 2},       {"4", 4}};
+    static constexpr BeatsEntry entries[] = {{"1/16", 0.0625}, {"1/8", 0.125}, {"1/4", 0.25}, {"1/2", 0.5},
+                                             {"1", 1},         {"2", 2},       {"4", 4}};
+    static_assert(lengths_are_consistent(entries), "quantize lengths must ascend and match their names");
+    static const std::vector<KelvaneBeats> table = beats_table(entries);
     return table;
 }
 
 const std::vector<KelvaneBeats>& kelvane_beats_values() {
     static const std::vector<KelvaneBeats> table = [] {
-        const std::vector<KelvaneBeats> positive = {
+        static constexpr BeatsEntry entries[] = {
             {"1/16", 0.0625}, {"1/8", 0.125}, {"1/6", 1.0 / 6}, {"1/4", 0.25}, {"1/3", 1.0 / 3}, {"1/2", 0.5},
             {"1", 1},         {"2", 2},       {"3", 3},         {"4", 4},      {"6", 6},         {"8", 8},
             {"12", 12},       {"16", 16},     {"24", 24},       {"32", 32},    {"64", 64}};
+        static_assert(lengths_are_consistent(entries), "cycle lengths must ascend and match their names");
+        const std::vector<KelvaneBeats> positive = beats_table(entries);
         std::vector<KelvaneBeats> all;
         // Reading the positives backwards and negating them keeps the whole table ascending: "-64"
         // lands at 0, "-1/16" at 16, and "1/16" follows at 17.
